When several read handles share one worker pool, the workers take the handles strictly in turn. A worker may therefore prepare a block that one handle needs much later while another handle's very next block still waits. Workers should serve the handle closest to running dry first, and keep taking turns between equally urgent handles, so that merges of unevenly consumed inputs stall less.

find_ring starts at pool->cursor and returns the first ring for which has_work holds. ra_main asks it with yes-or-no predicates: can_read() for reading, and next_pending() != nullptr for inflating. The answer says nothing about how soon the reading thread needs that block. For a single handle this does not matter, because there is only one ring to choose. A pool, however, also serves the many inputs of a merge, and a merge probably consumes those inputs at uneven rates.

Take two rings, A at index 0 and B at index 1, with the cursor at 0. A has head 10, blocks 10 and 11 are finished, and block 12 is pending. B has head 5, and block 5 itself is pending. Today the inflate search returns A, so the worker inflates block 12 while B has nothing finished to hand out. With the new rule A's distance is 2 and B's is 0, so the worker inflates block 5 of B. The cursor becomes 2, and with two rings the next search starts at A again. If both distances were equal, A would still win, exactly as now, because only a strictly smaller distance replaces the best ring found so far.

I make the callback return a distance from the head instead of a bool, and let find_ring keep the minimum. For reading, the distance is tail - head, the number of slots already in use. For inflating it is scan - head, which is valid because next_pending() leaves scan on the pending slot it returns. NO_WORK is the largest uint64_t, so a ring without work never beats the initial best_distance. I considered favouring rings whose waiting flag is set, but the reading thread probably sleeps only when another thread already has its block in hand, so that flag would come too late. Reading still goes before inflating in ra_main, since that order is a separate decision.

Starvation needs a thought, because strict turns are what rules it out today. A ring is passed over only while another ring has work nearer to its head. As a ring's reader consumes blocks, its own distance falls, and at distance 0 it ties with the most urgent rings and gets its turn through the cursor. The cost is that a search can now visit every ring under the pool's lock, where it used to stop at the first one with work. It still stops as soon as it finds distance 0. Each visit is a few comparisons, which should be small next to inflating a block.

No signature outside the file changes, and the choice affects only which ring a worker serves, not the order of blocks inside a ring. A test should attach several handles to one pool, read them at very different rates, and compare the bytes and virtual offsets of each with single-threaded reading. It should also leave one handle untouched for a long time and then read it to the end, which pins down that a passed-over ring still completes.

@@ -174,21 +174,31 @@
     ra->wake_reader();
 }
 
-// The next attached ring, from the cursor round, for which `has_work`
-// holds; null when there is none. Taking turns keeps every input of a
-// shared pool moving.
-template <class Pred>
-bgzf_readahead *find_ring(bgzf_read_pool *pool, Pred has_work) {
+// What a ring without work answers to find_ring.
+constexpr uint64_t NO_WORK = UINT64_MAX;
+
+// The attached ring whose work is the most urgent; null when none has any.
+// `distance` tells how many blocks lie between a ring's head and the block
+// to work on, or NO_WORK: the smaller it is, the sooner the reading thread
+// needs that block. Among equals the first from the cursor round is taken;
+// taking turns keeps every input of a shared pool moving.
+template <class Distance>
+bgzf_readahead *find_ring(bgzf_read_pool *pool, Distance distance) {
     const size_t n = pool->readers.size();
-    for (size_t k = 0; k < n; ++k) {
+    size_t best = 0;
+    uint64_t best_distance = NO_WORK;
+    // Nothing is more urgent than the head itself, so distance 0 ends the look.
+    for (size_t k = 0; k < n && best_distance > 0; ++k) {
         const size_t at = (pool->cursor + k) % n;
-        bgzf_readahead *ra = pool->readers[at];
-        if (has_work(ra)) {
-            pool->cursor = at + 1;
-            return ra;
-        }
-    }
-    return nullptr;
+        const uint64_t d = distance(pool->readers[at]);
+        if (d < best_distance) {
+            best = at;
+            best_distance = d;
+        }
+    }
+    if (best_distance == NO_WORK) return nullptr;
+    pool->cursor = best + 1;
+    return pool->readers[best];
 }
 
 void *ra_main(void *arg) {
@@ -197,9 +207,14 @@
     Lock lk(pool->lock);
     while (!pool->done) {
         // Reading first keeps the rings full; it is cheap next to inflating.
-        if (bgzf_readahead *ra = find_ring(pool, [](bgzf_readahead *r) { return r->can_read(); })) {
+        if (bgzf_readahead *ra = find_ring(pool, [](bgzf_readahead *r) {
+                return r->can_read() ? r->tail - r->head : NO_WORK;
+            })) {
             read_next(ra, lk, true);
-        } else if ((ra = find_ring(pool, [](bgzf_readahead *r) { return r->next_pending() != nullptr; }))) {
+        } else if ((ra = find_ring(pool, [](bgzf_readahead *r) {
+                        // next_pending() leaves `scan` at the slot it returns.
+                        return r->next_pending() != nullptr ? r->scan - r->head : NO_WORK;
+                    }))) {
             inflate_next(ra, lk, w->codec);
         } else {
             ++pool->idle;
